The hosting tests run the plug-in only at 48 kHz in blocks of 512 samples, so a package check says nothing about the other rates and block sizes that hosts use. Let whoever runs the tests choose both through the environment variables QUIBADOR_HOST_RATE (44100 to 192000 Hz) and QUIBADOR_HOST_BLOCK (16 to 8192 samples). With neither set, the hosting checks run as they do today. A malformed or out-of-range value must fail the test and must not be ignored quietly. The MIDI output check must still cover about 4.3 seconds at any setting, and failed checks in the hosting tests should name the settings in use.

The tests act as a host, and a host decides two things that a plug-in has no say in: the sample rate and the maximum block size. At present both are literals. `createInstanceFromDescription` gets 48000.0 and 512, every `prepareToPlay` call repeats the pair, and the audio buffers are built with 512 samples. A fault that shows only at 96 kHz, or in blocks of 64, goes unnoticed however often these tests run.

The bundle under test can already be replaced through an environment variable: `pacote` returns the installed path when its variable is not empty and the built bundle otherwise. That is the natural model for the new settings. Whoever checks an installed package already works with variables, and the same binary can be run again at another rate without being rebuilt.

The other obvious way is to add rates and block sizes to the values that `Hosting` is instantiated with. I decide against it because it multiplies the default run, and because it turns settings that nobody has tried with this plug-in into mandatory checks. I do not know how the plug-in behaves at each of them. With an opt-in setting, the default run keeps its meaning and the other runs are available to whoever wants them.

The two values need a home that each helper can reach. `Carregado` suits this: `localizar` fills it once per test, and `instanciar` already receives it. If it holds `taxa` and `bloco`, the calls to `instanciar` stay as they are, and only `processar` needs an extra parameter. The members default to 48000.0 and 512, so a plain `Carregado` describes today's run.

I do not want a static that is read once per process. A bad value would then be reported in whichever test happens to run first, while the later tests would pass at the default settings. Reading the variables in `localizar` makes each test that loads a bundle report the problem itself.

Reading has to be strict. `getIntValue` is lenient by design, so a text such as "44.1k" would probably turn into 44, and a typing mistake would become a strange run. I accept digits only, at most nine of them so that the value fits an `int`, and then compare the value with inclusive bounds. An unset or empty variable means the default, which matches how `pacote` treats an empty one. Anything else calls `ADD_FAILURE` with the variable, its text and the allowed range. The test then carries on with the default, but it has already failed.

The lower bound for the block size is not arbitrary. The render check puts its note at sample 10, so a block must be longer than 10 samples for that position to lie inside the buffer, and 16 satisfies this. The rate runs from 44100 to 192000, which are the rates I expect hosts to offer.

Replacing the literals is not enough, because the MIDI output test counts blocks where it really means time. Its loop runs 400 blocks, and the comment equates that with 4.3 seconds, or two bars and more. At 96 kHz in blocks of 64, 400 blocks are 25600 samples, or about 0.27 seconds. The check that channels 10, 2, 3, 4 and 5 each have a note-on could then fail merely because the run is too short. `blocosPara` therefore converts a number of default blocks into the number that covers at least the same time. For that setting it gives 6400 blocks, which is 409600 samples and again about 4.27 seconds.

At the default setting the formula must return exactly what it is given. For 400 it divides 400 × 512 × 48000 by 48000 × 512. Both products are whole numbers that a double holds exactly, so the quotient is 400 and `std::ceil` leaves it alone. At 44100 Hz in blocks of 512 the quotient is 367.5, which rounds up to 368.

The input note in that loop has the same problem. Today it arrives when `b % 50 == 0`, at sample 5 of the block. In blocks of 64 at 96 kHz that would be a note every 33 milliseconds instead of every 0.53 seconds. I keep the time of the next note in samples and place it in whichever block contains it. At the default the notes fall at samples 5, 25605 and so on, and 25605 is sample 5 of block 50, exactly as now. At 44100 Hz the interval is 23520 samples, so the second note falls at 23525, which is sample 485 of block 45. Because the placement is a loop, a block long enough to contain two notes receives both.

Two more details of that test depend on the settings. The bounds check on `samplePosition` has to compare with the block length in use, otherwise valid events late in a long block would count as errors. The play head must also receive the rate through `cabeca.taxa` and advance by `c.bloco`. It probably derives its seconds and beats from that rate, and a mismatch would make the transport run at the wrong speed relative to the audio.

The render check in the first test takes four blocks today. With short blocks it would stop almost as soon as the note begins, so there I use `blocosPara (4)`, which gives 64 blocks at 96 kHz in blocks of 64. With long blocks the same function can return 1, so I keep four as the minimum. `processar` stays at four blocks by default. Its purpose is to let parameter changes reach the host, and that probably depends on calls and message dispatch more than on the length of the audio.

When someone runs the tests at an unusual setting, a failure should say which setting it was. `SCOPED_TRACE` with a short description, placed right after `localizar` in each hosting test, adds that to every later failure in the test without touching the individual messages. Passing runs print nothing extra.

The new logic deserves its own test, one that needs neither a bundle nor the environment. It should pin both inclusive bounds, and the rejection of 44099, 192001, a negative number, a trailing space, "44.1k", an empty text and a number with too many digits. It should also pin the conversion: 400 stays 400 at the default, becomes 6400 at 96 kHz in blocks of 64, and becomes 368 at 44100 Hz in blocks of 512. For this reason the function that parses a text is separate from the one that reads the variable and reports the failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,22 @@
 {
     std::unique_ptr<juce::AudioPluginFormat> formato;
     juce::PluginDescription descricao;
+
+    // the sample rate and the block size that the host runs the plug-in at
+    double taxa = 48000.0;
+    int bloco = 512;
+
+    // How many of these blocks cover at least the time of so many blocks of 512 samples at 48 kHz.
+    int blocosPara (int blocosPadrao) const
+    {
+        return int (std::ceil (blocosPadrao * 512.0 * taxa / (48000.0 * bloco)));
+    }
+
+    // Names the settings in the message of a failed check.
+    juce::String ajuste() const
+    {
+        return juce::String (juce::roundToInt (taxa)) + " Hz, blocks of " + juce::String (bloco) + " samples";
+    }
 };
 
 // The bundle built alongside the test, or an installed one named by an environment variable
@@ -22,9 +40,35 @@
     return instalado.isNotEmpty() ? juce::File (instalado) : construido;
 }
 
+// The whole number that a text holds, or nothing if it holds anything else or a number out of range.
+std::optional<int> inteiroEntre (const juce::String& texto, int minimo, int maximo)
+{
+    if (texto.isEmpty() || texto.length() > 9 || ! texto.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int valor = texto.getIntValue();
+    if (valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// A setting of the run named by an environment variable, or the default when it is not set. A value that
+// cannot be used fails the test: it must not pass for a run at the wanted setting.
+int inteiroDoAmbiente (const char* variavel, int padrao, int minimo, int maximo)
+{
+    const auto texto = juce::SystemStats::getEnvironmentVariable (variavel, {});
+    if (texto.isEmpty())
+        return padrao;
+    const auto valor = inteiroEntre (texto, minimo, maximo);
+    if (! valor.has_value())
+        ADD_FAILURE() << variavel << " is \"" << texto << "\", not a whole number from " << minimo << " to " << maximo;
+    return valor.value_or (padrao);
+}
+
 Carregado localizar (const juce::String& qual)
 {
     Carregado c;
+    c.taxa = inteiroDoAmbiente ("QUIBADOR_HOST_RATE", 48000, 44100, 192000);
+    c.bloco = inteiroDoAmbiente ("QUIBADOR_HOST_BLOCK", 512, 16, 8192);
     juce::String arquivoOuId;
     if (qual == "VST3")
     {
@@ -52,7 +96,7 @@
 std::unique_ptr<juce::AudioPluginInstance> instanciar (Carregado& c)
 {
     juce::String erro;
-    auto instancia = c.formato->createInstanceFromDescription (c.descricao, 48000.0, 512, erro);
+    auto instancia = c.formato->createInstanceFromDescription (c.descricao, c.taxa, c.bloco, erro);
     EXPECT_NE (instancia, nullptr) << erro;
     return instancia;
 }
@@ -88,9 +132,9 @@
 }
 
 // Values the plug-in changes itself reach the host's parameter objects during processing.
-void processar (juce::AudioPluginInstance& p, int blocos = 4)
-{
-    juce::AudioBuffer<float> audio (2, 512);
+void processar (juce::AudioPluginInstance& p, const Carregado& c, int blocos = 4)
+{
+    juce::AudioBuffer<float> audio (2, c.bloco);
     juce::MidiBuffer midi;
     for (int i = 0; i < blocos; ++i)
     {
@@ -110,6 +154,7 @@
 TEST_P (Hosting, HostSeesTheInstrumentItsParametersAndPrograms)
 {
     auto c = localizar (GetParam());
+    SCOPED_TRACE (c.ajuste());
     EXPECT_EQ (c.descricao.name, "Quibador 24600");
     // the project's version reaches VST3 hosts (for LV2 it is the Turtle's doap:revision, which JUCE's LV2
     // hosting does not read)
@@ -174,32 +219,33 @@
     }
 
     // a program change reaches the plug-in: its saved state, read by a second instance, has the sound
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (c.taxa, c.bloco);
     p->setCurrentProgram (ciborgue);
-    processar (*p);
+    processar (*p, c);
     EXPECT_EQ (p->getCurrentProgram(), ciborgue);
     juce::MemoryBlock estado;
     p->getStateInformation (estado);
     auto outro = instanciar (c);
     ASSERT_NE (outro, nullptr);
-    outro->prepareToPlay (48000.0, 512);
+    outro->prepareToPlay (c.taxa, c.bloco);
     outro->setStateInformation (estado.getData(), int (estado.getSize()));
-    processar (*outro);
+    processar (*outro, c);
     EXPECT_NEAR (param (*outro, 9)->getValue(), 0.8f, 1e-6f) << "Drive of the program";
     EXPECT_NEAR (param (*outro, 14)->getValue(), 0.66f, 1e-6f) << "Volume of the program";
     EXPECT_NEAR (param (*outro, 15)->getValue(), 9.0f / 11.0f, 1e-6f) << "the key waits for the track to be pulled";
 
-    // render a few blocks with a note
-    juce::AudioBuffer<float> audio (2, 512);
+    // render a few blocks with a note: four, or more when they are short, so that the note gets to sound
+    juce::AudioBuffer<float> audio (2, c.bloco);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)), 10);
-    for (int i = 0; i < 4; ++i)
+    const int blocos = juce::jmax (4, c.blocosPara (4));
+    for (int i = 0; i < blocos; ++i)
     {
         audio.clear();
         p->processBlock (audio, midi);
         midi.clear();
         for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 512; ++s)
+            for (int s = 0; s < c.bloco; ++s)
                 ASSERT_TRUE (std::isfinite (audio.getSample (ch, s)));
     }
     p->releaseResources();
@@ -208,23 +254,24 @@
 TEST_P (Hosting, StateSavedByOneInstanceRestoresInAnother)
 {
     auto c = localizar (GetParam());
+    SCOPED_TRACE (c.ajuste());
     auto a = instanciar (c);
     auto b = instanciar (c);
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
 
-    a->prepareToPlay (48000.0, 512);
-    b->prepareToPlay (48000.0, 512);
+    a->prepareToPlay (c.taxa, c.bloco);
+    b->prepareToPlay (c.taxa, c.bloco);
     param (*a, 8)->setValueNotifyingHost (0.125f);
     param (*a, 16)->setValueNotifyingHost (0.75f);
     param (*a, 22)->setValueNotifyingHost (1.0f);
-    processar (*a);
+    processar (*a, c);
     juce::MemoryBlock estado;
     a->getStateInformation (estado);
     ASSERT_GT (estado.getSize(), 0u);
 
     b->setStateInformation (estado.getData(), int (estado.getSize()));
-    processar (*b);
+    processar (*b, c);
     for (int i = 0; i < 23; ++i)
         EXPECT_NEAR (param (*b, i)->getValue(), param (*a, i)->getValue(), 1e-6f) << IDS[i];
     EXPECT_NEAR (param (*b, 8)->getValue(), 0.125f, 1e-6f);
@@ -234,6 +281,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Hosting, testing::Values ("VST3", "LV2"));
+
+// The settings of the run are read strictly, and the checks that need time get it at any of them.
+TEST (HostingSettings, AreReadStrictlyAndKeepTheTimeCovered)
+{
+    EXPECT_EQ (inteiroEntre ("44100", 44100, 192000), std::optional<int> (44100));
+    EXPECT_EQ (inteiroEntre ("96000", 44100, 192000), std::optional<int> (96000));
+    EXPECT_EQ (inteiroEntre ("192000", 44100, 192000), std::optional<int> (192000));
+    for (const char* errado : { "", "44.1k", "-48000", "48000 ", "44099", "192001", "99999999999" })
+        EXPECT_FALSE (inteiroEntre (errado, 44100, 192000).has_value()) << "\"" << errado << "\"";
+
+    Carregado c;
+    EXPECT_EQ (c.ajuste(), "48000 Hz, blocks of 512 samples");
+    EXPECT_EQ (c.blocosPara (400), 400);
+    c.taxa = 96000.0;
+    c.bloco = 64;
+    EXPECT_EQ (c.ajuste(), "96000 Hz, blocks of 64 samples");
+    EXPECT_EQ (c.blocosPara (400), 6400);
+    c.taxa = 44100.0;
+    c.bloco = 512;
+    EXPECT_EQ (c.blocosPara (400), 368) << "a part of a block counts as a whole one";
+}
 
 namespace
 {
@@ -290,12 +358,14 @@
 TEST (HostingMidiOut, TheVst3SendsThePartsWhenSwitchedOn)
 {
     auto c = localizar ("VST3");
+    SCOPED_TRACE (c.ajuste());
     auto p = instanciar (c);
     ASSERT_NE (p, nullptr);
     EXPECT_TRUE (p->producesMidi());
     CabecaTocando cabeca;
+    cabeca.taxa = c.taxa;
     p->setPlayHead (&cabeca);
-    p->prepareToPlay (48000.0, 512);
+    p->prepareToPlay (c.taxa, c.bloco);
 
     for (const bool ligada : { false, true })
     {
@@ -308,19 +378,24 @@
         std::map<int, int> ligadasPorCanal;
         bool soando[16][128] {};
         int erros = 0;
-        juce::AudioBuffer<float> audio (2, 512);
-        for (int b = 0; b < 400; ++b) // 4.3 s: two bars and more
+        juce::AudioBuffer<float> audio (2, c.bloco);
+        const int blocos = c.blocosPara (400); // 4.3 s: two bars and more
+        // an input note every 0.53 s, in whichever block it falls
+        const int intervalo = juce::roundToInt (50 * 512 * c.taxa / 48000.0);
+        int proximaNota = 5;
+        for (int b = 0; b < blocos; ++b)
         {
             juce::MidiBuffer midi;
-            if (b % 50 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 64, juce::uint8 (100)), 5);
+            const int inicio = b * c.bloco;
+            for (; proximaNota < inicio + c.bloco; proximaNota += intervalo)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 64, juce::uint8 (100)), proximaNota - inicio);
             audio.clear();
             p->processBlock (audio, midi);
-            cabeca.amostras += 512;
+            cabeca.amostras += c.bloco;
             for (const auto m : midi)
             {
                 const auto msg = m.getMessage();
-                if (! msg.isNoteOnOrOff() || m.samplePosition < 0 || m.samplePosition >= 512)
+                if (! msg.isNoteOnOrOff() || m.samplePosition < 0 || m.samplePosition >= c.bloco)
                 {
                     ++erros;
                     continue;
